The icon tests can only have their local server answer with success, so no test covers a server that replies with an error status. Such a reply can still carry a valid picture, and the icon must not show or cache it. We want a case in which a "not found" answer with a good picture as its body hides the first icon and leaves no file behind.

The thread in OneShotServer builds its reply from a literal that starts with "HTTP/1.1 200 OK", and the constructor takes nothing but the body. A test can therefore choose what is served, but not how the server judges the request. An answer that arrives complete and still means failure cannot be produced at all. That case differs from a refused connection, because there is a body that the icon script could mistake for a picture.

The expected behaviour follows from the HTTP client's contract: for a network request, HttpResponse::ok is true only for a complete body with a 2xx status. The script's handling of a failed response still has to be checked, but it probably tests ok and then hides the first icon, as it does when the connection is refused. A version that looked only at whether the body decodes would pass with a refused connection and go wrong here.

I let the server's constructor take the status as a second argument, written as code and reason phrase together, with "200 OK" as the default. OneShotServer(kPng) then sends the same bytes as today, while OneShotServer(kPng, "404 Not Found") starts its reply with "HTTP/1.1 404 Not Found" and keeps the content type, the length and the picture. A separate class for failing servers would repeat the socket and thread handling for the sake of one line of text. A numeric status would need a table of reason phrases, which a test helper does not need. The thread reads the status, so it has to be a member that is initialised before the constructor body starts the thread. Placing it next to body_ does that and keeps the initialiser order equal to the declaration order.

The new case sends kPng on purpose. With an empty or broken body the icon could hide because decoding fails, and the test would say nothing about the status. The server has to stay alive while the frames run, since the answer arrives in real time. For that reason the loop sleeps briefly between frames and gives up after 500 of them. It ends as soon as the icon is inactive, so a correct run does not wait for the full count.

Three things are worth pinning down. The icon object must be inactive. The count of network requests must have grown, which rules out that the icon hid without asking the server. Finally, com.five.png must not exist in the data folder, because a picture stored from an error answer would probably be taken as a good cached icon at the next start. For the request count I only require an increase, because the exact number of attempts is not what this case is about.

@@ -60,7 +60,10 @@
   // Port 0 lets the system choose a free port, and getsockname reads the choice back for
   // address(). The socket already listens before the thread starts, so a client may connect as
   // soon as the constructor returns.
-  explicit OneShotServer(std::string body) : body_(std::move(body)) {
+  // The status is the code with its reason phrase, as in "404 Not Found"; the body is sent with it
+  // whether it means success or not.
+  explicit OneShotServer(std::string body, std::string status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -80,7 +83,8 @@
       // The request is read once and not looked at: whatever path is asked for gets the same body.
       char request[4096];
       (void)::recv(peer, request, sizeof request, 0);
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+      std::string reply = "HTTP/1.1 " + status_ +
+                          "\r\nContent-Type: image/png\r\nContent-Length: " +
                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
       (void)::send(peer, reply.data(), reply.size(), 0);
       ::close(peer);
@@ -101,6 +105,7 @@
 
  private:
   std::string body_;
+  std::string status_;
   int socket_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -400,6 +405,25 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "info: this run"), lines.end());
 }
 
+TEST_F(CrossPromotionIcon, AnErrorAnswerHidesTheIconThoughItCarriesAPicture) {
+  // The body is a picture the decoder takes, so the icon can hide only because of the status.
+  OneShotServer server(kPng, "404 Not Found");
+  ZandrelAds::arlist = {server.address("com.five.png")};
+  std::uint64_t requestsBefore = engine::HttpClient::global().networkRequestsStarted();
+  load(false);
+  // The answer arrives in real time, so this waits as the download test does, for at most 500
+  // frames.
+  for (int i = 0; i < 500 && iconObject().activeSelf(); ++i) {
+    world.runFrame(0.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(iconObject().activeSelf());
+  // The icon did ask for its picture and did not hide for want of an address.
+  EXPECT_GT(engine::HttpClient::global().networkRequestsStarted(), requestsBefore);
+  // A stored copy would pass for a good icon at the next start.
+  EXPECT_FALSE(fs::exists(scratch / "data" / "com.five.png"));
+}
+
 TEST_F(CrossPromotionIcon, AnEmptyListHidesTheIconOnAndroidOnly) {
   load();
   runReal(0.1);
